The relay tests look only at the error a tunnel ends with. `tunnel::RelayOutcome` also tells how many bytes reached each side and whether the idle bound closed the tunnel, and no test checks those fields or sets `RelayOptions::idle`. A relay that miscounts, or that ignores the idle bound, passes today.

Check the byte counts where tunnels end cleanly: the two-way transfer, both half-close orders and the read-ahead case. Cover the idle bound too: a silent open tunnel ends, bytes in either direction keep it open, and a tunnel that finishes earlier is not reported as idle.

The completion handler in `start` receives a complete `tunnel::RelayOutcome`, but it passes only `out.error` into `done_`. The `idle`, `fromClient` and `toClient` fields are dropped at that point. Since `result()` returns a `std::optional<std::string>`, no test built on it can check those fields, whatever it does with the sockets.

The second gap is on the input side. `start` builds a `RelayOptions` and fills in `halfClosedIdle` alone, so `options.idle` keeps its default of zero, which the relay's header defines as no bound. Every tunnel that `start` launches therefore runs without an idle bound, and the code that closes an open but silent tunnel is not exercised through this fixture.

Both gaps matter to whoever calls the relay. The counts are the relay's own statement of how much it carried, and `idle` is what separates a tunnel that was cut for silence from one that its peers finished. The header gives these fields precise meanings: `fromClient` is the bytes that reached the target, early bytes included, and `toClient` is the bytes that reached the client. Those sentences are definite enough to test against.

The read-ahead test shows the weakness well. The relay starts with `EARLY`, the client then sends `LATE`, and the target reads nine bytes. Under the present lines the last check is that `result()` equals `std::nullopt`. A relay that forgot the early bytes in its count would report `fromClient` as 4 and still pass. With the new check the expected values are 9 and 0, so a count of 4 fails.

I want the promise to carry the whole `RelayOutcome` and a new fixture method, `outcome()`, to return it. `result()` stays with its present signature and becomes a thin wrapper that returns `outcome().error`. The alternative is to change the return type of `result()` itself, but then each test that compares it with `std::nullopt` or inspects the error text would need rewriting without checking anything more. Keeping the wrapper leaves those tests as they are.

Two details of the old path have to survive. An escaped exception is turned into the error text `exception`, and a relay that does not end within 30 seconds adds a failure and yields `timeout`. Both now go into the `error` field of an outcome, so `result()` gives the same values as before. `outcome()` calls `get_future()` on the promise, which may be done only once, so a test must call either `outcome()` or `result()`, and only one time. That restriction already applies to `result()` today.

For the options, I considered letting `start` take a `RelayOptions` directly. That reads well, but it would force the calls that pass a half-close bound as the second argument to change. A third parameter, `idle`, with a default of `0ms` is enough. Zero is also the default in `RelayOptions`, so a call that leaves the parameter out runs the relay with exactly the options it gets now.

Tunnels that end by themselves need the same four checks: no error, not idle, and the two expected counts. I put these in a helper, `expectCleanEnd`, that takes the two counts. It keeps the old check that the error is `std::nullopt`, so replacing the `result()` comparison with it loses nothing. The checks are non-fatal, so a wrong count in one direction does not hide the other one.

The two-way transfer expects `kSize` in each direction, which is 67108864 bytes. The half-close test needs more care, because it runs with either side ending first. When the client ends first, the 7 bytes of `request` count as `fromClient` and the 1048576 bytes of the answer as `toClient`. When the target ends first, the two numbers swap places. Because the numbers differ so much, a relay that mixed up its two counters would fail in both cases, whereas the symmetric transfer alone would not notice.

The main idle test has to show two things: that silence ends the tunnel, and that bytes in either direction count as activity for the whole tunnel. I use a bound of 500 ms and send one byte every 300 ms, alternating between client and target. The tunnel as a whole is then quiet for about 300 ms at a time, but each single direction is quiet for about 600 ms between its own bytes. A relay that wrongly timed each direction separately would close the tunnel during the loop, and a later `recvExactly` would come back short.

The last of the four bytes is sent no earlier than 1200 ms after the clock starts, so a correct tunnel lasts at least about 1700 ms. I check for 1650 ms, which leaves a little room for rounding, and for less than 5 s, which is generous enough for a loaded machine. The spacing leaves about 200 ms of slack per byte against the bound. The outcome must then have `idle` set and a count of 2 in each direction, and neither outer socket may have anything left to read.

A second idle test leaves the tunnel untouched from the start with a bound of 300 ms. A relay that started its clock only at the first byte would pass the alternating test and then hang here until `outcome()` gives up. The expected counts are 0 and 0. A third test sets a bound of 10 s and finishes well within it, after 5 early bytes one way and 6 bytes back. It pins down that having a bound does not by itself make an ordinary end look idle.

I deliberately do not check `error` for a tunnel that the idle bound closed. The header offers the text `kTunnelIdle` for such a tunnel, but it does not say that this text is placed in `RelayOutcome::error`. The `idle` flag is the documented signal, so that is what the tests rely on. For the same reason the socket checks accept any `recv` result that is not positive, since the header promises that the connections are closed but not whether the peer sees an end of stream or a reset.

One comment also has to change. The test of an open silent tunnel says that without a half-close there is no time limit. Once the fixture can set an idle bound, this holds only when no such bound is given, so the comment should name both conditions. That test itself keeps passing no idle bound, and it becomes the natural counterpart to the new ones: the same silence, with and without a limit.

@@ -84,27 +84,45 @@
   }
 
   void start(std::string early = "",
-             std::chrono::milliseconds halfClosedIdle = tunnel::kHalfClosedIdle) {
+             std::chrono::milliseconds halfClosedIdle = tunnel::kHalfClosedIdle,
+             std::chrono::milliseconds idle = 0ms) {
     tunnel::RelayOptions options;
     options.halfClosedIdle = halfClosedIdle;
+    options.idle = idle;
     asio::co_spawn(
         strand_,
         tunnel::relayTunnel(std::move(clientSide_), std::move(early), std::move(targetSide_),
                             options),
         [this](std::exception_ptr ep, tunnel::RelayOutcome out) {
-          done_.set_value(ep ? std::optional<std::string>("exception") : std::move(out.error));
+          if (ep) out.error = "exception";
+          done_.set_value(std::move(out));
         });
     io_ = std::thread([this] { ctx_.run(); });
   }
 
-  // The relay's result, once it has closed both connections.
-  std::optional<std::string> result() {
+  // How the tunnel ended, once the relay has closed both connections. A test asks once, here or
+  // through one of the two helpers below.
+  tunnel::RelayOutcome outcome() {
     auto f = done_.get_future();
     if (f.wait_for(30s) != std::future_status::ready) {
       ADD_FAILURE() << "relay did not end";
-      return "timeout";
+      tunnel::RelayOutcome late;
+      late.error = "timeout";
+      return late;
     }
     return f.get();
+  }
+
+  // Only the error of the outcome, if any.
+  std::optional<std::string> result() { return outcome().error; }
+
+  // The tunnel ended by itself, without an error, and counted these bytes each way.
+  void expectCleanEnd(std::uint64_t fromClient, std::uint64_t toClient) {
+    const tunnel::RelayOutcome out = outcome();
+    EXPECT_EQ(out.error, std::nullopt);
+    EXPECT_FALSE(out.idle);
+    EXPECT_EQ(out.fromClient, fromClient);
+    EXPECT_EQ(out.toClient, toClient);
   }
 
   asio::io_context ctx_;
@@ -114,7 +132,7 @@
   int client_ = -1;
   int target_ = -1;
   std::thread io_;
-  std::promise<std::optional<std::string>> done_;
+  std::promise<tunnel::RelayOutcome> done_;
 };
 
 // A deterministic byte stream with plenty of zero bytes: random bytes, every 7th block zeroed.
@@ -151,7 +169,7 @@
   EXPECT_TRUE(clientEnded);
   EXPECT_TRUE(atTarget == up) << "target got " << atTarget.size() << " bytes";
   EXPECT_TRUE(atClient == down) << "client got " << atClient.size() << " bytes";
-  EXPECT_EQ(result(), std::nullopt);
+  expectCleanEnd(kSize, kSize);
 }
 
 // A side that ends its stream still receives everything the other side sends afterwards.
@@ -178,7 +196,12 @@
   std::string back;
   EXPECT_TRUE(recvToEnd(first, back));
   EXPECT_TRUE(back == answer) << back.size() << " bytes";
-  EXPECT_EQ(result(), std::nullopt);
+  // The counts follow the direction, not the order in which the sides ended.
+  if (GetParam().clientEndsFirst) {
+    expectCleanEnd(got.size(), answer.size());
+  } else {
+    expectCleanEnd(answer.size(), got.size());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothWays, RelayHalfClose,
@@ -195,7 +218,7 @@
   std::string rest;
   EXPECT_TRUE(recvToEnd(target_, rest));
   EXPECT_EQ(rest, "");
-  EXPECT_EQ(result(), std::nullopt);
+  expectCleanEnd(9, 0);  // the early bytes count too
 }
 
 TEST_F(RelayTest, ResetByTargetClosesBothSidesWithAnError) {
@@ -246,7 +269,8 @@
   EXPECT_LE(::recv(target_, &c, 1, 0), 0);
 }
 
-// Without a half-close there is no time limit: a silent tunnel stays open.
+// Without a half-close and without an idle bound there is no time limit: a silent tunnel stays
+// open.
 TEST_F(RelayTest, AnOpenSilentTunnelHasNoTimeLimit) {
   start("", 100ms);
   std::this_thread::sleep_for(400ms);
@@ -259,4 +283,51 @@
   EXPECT_EQ(result(), std::nullopt);
 }
 
+// With an idle bound, a tunnel open both ways ends once neither direction has moved a byte for
+// that long; a byte in either direction keeps all of it open.
+TEST_F(RelayTest, AnIdleBoundEndsAnOpenTunnelOnceBothDirectionsAreSilent) {
+  start("", tunnel::kHalfClosedIdle, 500ms);
+  const auto t0 = std::chrono::steady_clock::now();
+  // The directions take turns, so each alone is silent for longer than the bound.
+  for (int i = 0; i < 4; ++i) {
+    std::this_thread::sleep_for(300ms);
+    const bool up = i % 2 == 0;
+    sendAll(up ? client_ : target_, "x");
+    EXPECT_EQ(recvExactly(up ? target_ : client_, 1), "x");
+  }
+  const tunnel::RelayOutcome out = outcome();
+  const auto lasted = std::chrono::steady_clock::now() - t0;
+  EXPECT_TRUE(out.idle);
+  EXPECT_EQ(out.fromClient, 2u);
+  EXPECT_EQ(out.toClient, 2u);
+  EXPECT_GE(lasted, 1650ms);
+  EXPECT_LT(lasted, 5s);
+  char c;
+  EXPECT_LE(::recv(client_, &c, 1, 0), 0);  // both connections are closed
+  EXPECT_LE(::recv(target_, &c, 1, 0), 0);
+}
+
+// The bound runs from the start of the tunnel, not from its first byte.
+TEST_F(RelayTest, AnIdleBoundEndsATunnelThatNeverMovedAByte) {
+  const auto t0 = std::chrono::steady_clock::now();
+  start("", tunnel::kHalfClosedIdle, 300ms);
+  const tunnel::RelayOutcome out = outcome();
+  const auto lasted = std::chrono::steady_clock::now() - t0;
+  EXPECT_TRUE(out.idle);
+  EXPECT_EQ(out.fromClient, 0u);
+  EXPECT_EQ(out.toClient, 0u);
+  EXPECT_GE(lasted, 250ms);
+  EXPECT_LT(lasted, 5s);
+}
+
+TEST_F(RelayTest, ATunnelThatEndsWithinItsIdleBoundIsNotToldAsIdle) {
+  start("EARLY", tunnel::kHalfClosedIdle, 10s);
+  EXPECT_EQ(recvExactly(target_, 5), "EARLY");
+  sendAll(target_, "answer");
+  EXPECT_EQ(recvExactly(client_, 6), "answer");
+  ::shutdown(client_, SHUT_WR);
+  ::shutdown(target_, SHUT_WR);
+  expectCleanEnd(5, 6);
+}
+
 }  // namespace
